The log console benchmark reports throughput and how long the console takes to catch up after the worker's last line. It does not say how long the window goes without taking a click or key press while the lines pour in. Each run should also report that longest wait, averaged over its iterations like the lag, so the ways of delivering lines can be compared on responsiveness too.

intoTheConsole gives two results: items processed, and lag_ms, the time from the worker's last line to the console showing it. Neither describes the window while the lines arrive. sinceTheLastLine starts only after the worker has written everything, so a freeze in the middle of the writing that is over by then leaves no trace in lag_ms. A way of delivering lines could have a good rate and a small lag and still leave the window deaf to input for long stretches, and that is what a person at the window notices first.

The obvious measure is to time each processEvents call and keep the longest, but that number would be misleading. With a limit of 5 ms, one call may go through several rounds of events, and input would be handled between those rounds. The limit is also only looked at between rounds, so a single round that delivers a long run of queued calls can far exceed it. I prefer something that has to wait its turn as input does: a small QObject on the window's thread with a 1 ms precise timer, which keeps the longest gap between two of its turns. It reads the same kind of clock as the lag and needs nothing from the engine or the window.

The gap still open when the console shows the last line has to count as well. If the final round delivers thousands of queued lines, the loop ends without the timer getting another turn, and the longest gap of the iteration would be lost. For this reason longestMs notes a turn itself before it answers. I read it after lagMs has been taken, so it adds nothing to the lag. A fresh object per iteration keeps one iteration's gaps out of the next, and its destructor stops the timer. The timer's own events fall within the timed region, but one short event per millisecond should be negligible beside the text work.

I average the longest waits over the iterations, as lag_ms does. A maximum over the whole run would tend to grow with the iteration count, which the library chooses, and two benchmarks with different counts would then not compare fairly. As an example, suppose two iterations have lags of 4 ms and 6 ms and longest waits of 12 ms and 18 ms. Today the run reports only lag_ms = 5; afterwards it reports lag_ms = 5 and input_wait_ms = 15. If the timer has turns 1, 2 and 40 ms after the start and the console is complete at 90 ms, the iteration counts 50 ms, the final gap, and not 38 ms.

The result has a floor of about 1 ms, because even an idle window gives the timer a turn only that often, so small values should not be read as real waits. It is a worst case: input that arrives in the middle of a gap waits less. No fixed figure can be asserted, since it depends on the machine. What is worth checking is that the counter appears beside lag_ms, and that a deliberately slow handler on the window's thread raises it to at least about that handler's duration.

@@ -28,17 +28,52 @@
     return QStringLiteral("#> %1 (00:%2:%3.000)\n").arg(i + 1).arg(i / 60 % 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Waits for its turn on the window's thread as a click or a key press does: a timer due every
+// millisecond that keeps the longest time between two of its turns.
+class InputWait : public QObject
+{
+public:
+    InputWait()
+    {
+        m_sinceTheLastTurn.start();
+        startTimer(1, Qt::PreciseTimer);
+    }
+
+    // The wait still under way counts too: the last events may have left the timer no turn.
+    double longestMs()
+    {
+        noteTurn();
+        return double(m_longestNs) / 1e6;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { noteTurn(); }
+
+private:
+    void noteTurn()
+    {
+        m_longestNs = qMax(m_longestNs, m_sinceTheLastTurn.nsecsElapsed());
+        m_sinceTheLastTurn.start();
+    }
+
+    QElapsedTimer m_sinceTheLastTurn;
+    qint64 m_longestNs = 0;
+};
+
 // Writes the lines on a worker thread while the window's thread handles its events, until the console
 // shows the last of them. lag_ms: from the worker's last line to the console showing it.
+// input_wait_ms: the longest the window took no input meanwhile. Both are means over the iterations.
 void intoTheConsole(benchmark::State &state, const std::function<void(int)> &write)
 {
     auto *console = g_window->findChild<QPlainTextEdit *>(QStringLiteral("consoleOutput"));
     const int lines = int(state.range(0));
     double lagMs = 0;
+    double inputWaitMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         console->clear();
         state.ResumeTiming();
+        InputWait inputWait;
         QElapsedTimer sinceTheLastLine;
         const std::unique_ptr<QThread> worker(QThread::create([&] {
             for (int i = 0; i < lines; ++i)
@@ -51,9 +86,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worker->wait();
         lagMs += double(sinceTheLastLine.nsecsElapsed()) / 1e6;
+        inputWaitMs += inputWait.longestMs();
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["lag_ms"] = benchmark::Counter(lagMs / double(state.iterations()));
+    state.counters["input_wait_ms"] = benchmark::Counter(inputWaitMs / double(state.iterations()));
 }
 
 void BM_LogLinesInBatches(benchmark::State &state)
